The test for invalid seeks tries several bad positions but checks only once, after all of them, that the stream has not moved. If that check fails, the output does not say which seek moved the position. A failure should identify the responsible call, so a regression can be traced from the test log alone.

The test builds a stream of 3 bytes and makes three calls that must raise EStreamError: Seek(-1, soBeginning), Seek(-4, soEnd) and SetPosition(~0ull). A single EXPECT_EQ after the last call then compares Position() with 0. Its message states the rule, that a refused seek leaves the position, but the comparison covers three calls at once. When it fails, any of the three may be the cause.

Suppose Seek(-4, soEnd) stored position 3 before raising. Each EXPECT_THROW would still pass, and today the final comparison would report 3 against 0 without naming a call. With a position check around each call, the same 3 against 0 appears under a trace reading "Seek(-4, soEnd)". The SetPosition case then starts from 3 and passes if it leaves 3 alone, so one faulty call does not make the next one look faulty too.

I could repeat the position comparison after each EXPECT_THROW with its own message, but that writes the rule out three times. A small helper beside Str keeps it in one place. It takes the stream, the text of the call and a lambda, and it records the position before running the lambda. I need SCOPED_TRACE because inside the helper EXPECT_THROW only prints Call() as the expression, which would lose the arguments the log shows today. The trace covers both the missing exception and the moved position. I keep the position out of the EXPECT_THROW message, because Position() is itself a Seek and could raise while that message is being built, which would hide the first failure.

Comparing with the recorded position alone would no longer prove that the stream stands at 0. I therefore check for 0 before the first bad seek, and together with the three unchanged positions this still covers what the final comparison guarantees. The expected exceptions stay the same, and so does the comment on the value that does not fit a signed 64-bit offset. The ReadBuffer part that follows needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Str(const TMemoryStream& S) { return S.ToString(); }
+
+// Expects Call to raise EStreamError and to leave the position of S as it was. What is the text of
+// the call; a failure prints it, since the log would otherwise show only "Call()".
+template <typename TCall>
+void ExpectSeekRefused(TMemoryStream& S, const char* What, TCall Call) {
+  SCOPED_TRACE(What);
+  const std::uint64_t Before = S.Position();
+  EXPECT_THROW(Call(), EStreamError);
+  EXPECT_EQ(S.Position(), Before) << "a refused seek leaves the position";
+}
 
 TEST(MemoryStream, WriteReadAndSeekKeepOnePosition) {
   TMemoryStream S;
@@ -46,12 +56,12 @@
 
 TEST(MemoryStream, InvalidPositionsAndShortReadsRaise) {
   TMemoryStream S(std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_THROW(S.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-  EXPECT_THROW(S.Seek(-4, TSeekOrigin::soEnd), EStreamError);
+  EXPECT_EQ(S.Position(), 0u) << "a new stream stands at its beginning";
+  ExpectSeekRefused(S, "Seek(-1, soBeginning)", [&] { S.Seek(-1, TSeekOrigin::soBeginning); });
+  ExpectSeekRefused(S, "Seek(-4, soEnd)", [&] { S.Seek(-4, TSeekOrigin::soEnd); });
   // This value does not fit the signed 64-bit offset that Seek takes, so it has to be refused as
   // well.
-  EXPECT_THROW(S.SetPosition(~0ull), EStreamError);
-  EXPECT_EQ(S.Position(), 0u) << "a refused seek leaves the position";
+  ExpectSeekRefused(S, "SetPosition(~0ull)", [&] { S.SetPosition(~0ull); });
 
   std::uint8_t Buf[4];
   // ReadBuffer demands all 4 bytes and raises when only 3 exist, whereas Read returns the smaller
